The on/off settings and the range-limited settings of a playlist record are spelled out twice, once where the record is read and once where it is written. Nothing ties the two lists together. A setting added to only one of them compiles and is then silently lost on save or on load.

Each of these settings should be declared in a single place that serves both reading and writing, together with its limits and fallback where it has them. Existing records must load to the same values as today, and written records must keep the same keys and values.

ReadSettings and WritePlaylistJson each hold their own list of the playlist's settings. The reader has one assignment per setting, and the writer has a matching statement per setting that stores the member under the same key. There are 31 settings, so each key stands as a string literal in the reader's list, twice for the five range-limited ones and once for the others, and again in the writer's.

The weakness is that the compiler sees no link between the two lists. If somebody adds a flag to Playlist and reads it in ReadSettings but forgets the writer, the program builds, the flag works for the session, and it comes back as false after the next load. If the writer has the flag and the reader does not, the record carries a value that nobody applies. A typing mistake in one of the two literals has the same effect.

Tests that compare two written records do not reliably catch this. The round trip test in the state tests compares what WritePlaylistJson gives for the saved and for the loaded playlist. A flag that the writer never stores is missing from both results, so they are equal and the loss goes unnoticed.

Most of the settings follow one of two patterns. Nineteen are booleans that are read with JsonGetBool and a default of false, and are written as they stand. Five are floats that go through SecondsInRange with a lower limit, an upper limit and a fallback, and are written widened to double. Within each pattern, only the key, the member and, for the floats, three numbers differ from one setting to the next. That is data rather than logic, so I want to hold it as data.

I therefore describe the two patterns with small structs. FlagSetting holds a key and a pointer to a bool member of Playlist. RangeSetting holds a key, a pointer to a float member, and lo, hi and fallback. Two constexpr arrays, kFlagSettings and kRangeSettings, list the settings. ReadSettings loops over both arrays to fill the playlist, and WritePlaylistJson loops over the same arrays to store it. A new flag then needs one row, and that row cannot be read without also being written.

The alternative that the code suggests is a template that visits every setting, with one visitor for reading and one for writing. It could cover all 31 settings, but it needs two visitor types and has to work on both a const and a non-const Playlist. Pointers to members need neither: the same pointer applies to the Playlist& of the reader and to the const Playlist& of the writer. A macro list would also work, but it is harder to read and to debug than a plain array.

Seven settings stay written out by hand. Four are choices: endOfTrackAction, crossfadeCurve, seekCrossfadeCurve and stopFadeoutShape. A third struct and array for four rows would take about as many lines as it replaces. The other three are tabColorIdx, crossfadeSeconds and seekCrossfadeSeconds, which are read without any limit. Putting the two float ones into kRangeSettings would force me to invent limits for them, and that would change what some records load to. I leave them alone.

For a record with "loop": true and "skipSilenceDb": -90, the present reader sets loop to true. It passes -90 to SecondsInRange with the limits -80 and 0, and since -90 lies outside them, skipSilenceDb becomes the fallback, -40. With the arrays, the flag loop reads the same key with the same default and gives true. The row for skipSilenceDb carries -80, 0 and -40, so the same call gives -40 again.

The limits need the same care at their edges. A stored endFadeoutSeconds of 0.1 becomes the float 0.1f, meets the inclusive limit 0.1f and is kept. A stored 0 lies below the limit and gives 3 seconds. Because RangeSetting holds its numbers as float and hands them to SecondsInRange unchanged, both results stay as they are. If the struct held doubles written as 0.1, it would be less obvious that the comparison still meets the edge, so I keep float.

A missing member is handled as before too. JsonGetBool still gets false, and JsonGetFloat gets the row's fallback, which is the same number that SecondsInRange then uses when a value is out of range. Today that number is typed twice in every one of the five calls. In the array it stands once per row, so the default for a missing value and the replacement for a bad value can no longer drift apart.

On the writing side, the order of the statements changes, because all flags are stored first, then the ranged floats, and then the remaining settings. This has no effect on the result, since nlohmann::json keeps the members of an object sorted by key and not in insertion order. The floats are still cast to double before they are stored, so the numbers in the record are the same as well. SecondsInRange passes the key to SaneNumber, which logs bad values, and the five ranged settings keep their relative order, so such log lines come in the same sequence.

The comments have to move with the code. The notes about -90 giving -40 and about a fade length of 0 explain single rows, so they belong next to those rows in kRangeSettings. The comment above ReadSettings says that a missing member gets the default written there, which is no longer the whole truth, so it has to mention the tables as well. The remarks on endOfTrackAction and on crossfadeCurve stay beside their statements.

The arrays do not protect against everything. A row that pairs a key with the wrong member of the same type still compiles, and because reading and writing share that row, a save followed by a load looks right while older records are misread. I therefore check each row against the statements it replaces, and I would not treat a round trip alone as sufficient proof.

A useful test reads a record from literal text in which every one of the nineteen flags is true, and then checks the Playlist members by name. A second test writes a playlist and checks the keys as literals. For the ranged settings, I would pin one value on a limit, one outside it and one missing key, for example 0.1, 0 and no endFadeoutSeconds at all, which should give 0.1f, 3 and 3. These checks hold under the present statements too, so they can show that the rewrite keeps the behaviour.

@@ -41,50 +41,73 @@
     return static_cast<float>(SaneNumber(value, lo, hi, fallback, key));
 }
 
-// Meant for a playlist just created: a missing member gets the fixed default written here, not the
-// value the playlist holds.
+// An on/off setting: its key in the record and the member that holds it. A missing one is off.
+struct FlagSetting {
+    const char* key;
+    bool Playlist::*member;
+};
+
+// ReadSettings and WritePlaylistJson both go through this table and the next, so a setting listed
+// here is read and written alike.
+constexpr FlagSetting kFlagSettings[] = {
+    {"loop", &Playlist::loop},
+    {"loopOne", &Playlist::loopOne},
+    {"shuffle", &Playlist::shuffle},
+    {"shuffleNoRepeat", &Playlist::shuffleNoRepeat},
+    {"parallel", &Playlist::parallel},
+    {"crossfade", &Playlist::crossfade},
+    {"crossfadeOnManualSwitch", &Playlist::crossfadeOnManualSwitch},
+    {"crossfadeVideo", &Playlist::crossfadeVideo},
+    {"seekCrossfade", &Playlist::seekCrossfade},
+    {"seekCrossfadeVideo", &Playlist::seekCrossfadeVideo},
+    {"skipLeadingSilence", &Playlist::skipLeadingSilence},
+    {"skipTrailingSilence", &Playlist::skipTrailingSilence},
+    {"endFadeout", &Playlist::endFadeout},
+    {"stopFadeout", &Playlist::stopFadeout},
+    {"stopFadeoutPerTrack", &Playlist::stopFadeoutPerTrack},
+    {"stopHardOnSecondPress", &Playlist::stopHardOnSecondPress},
+    {"stopSkipToNext", &Playlist::stopSkipToNext},
+    {"playFadeIn", &Playlist::playFadeIn},
+    {"seekLocked", &Playlist::seekLocked},
+};
+
+// A setting kept within lo..hi, both included. A missing value and one outside give the fallback.
+struct RangeSetting {
+    const char* key;
+    float Playlist::*member;
+    float lo;
+    float hi;
+    float fallback;
+};
+
+constexpr RangeSetting kRangeSettings[] = {
+    // A level of -90 gives -40, not -80, because values outside the range fall back.
+    {"skipSilenceDb", &Playlist::skipSilenceDb, -80.0f, 0.0f, -40.0f},
+    {"tailSilenceWindowSec", &Playlist::tailSilenceWindowSec, 1.0f, 600.0f, 30.0f},
+    // A stored length of 0 lies below 0.1 and so gives 3 seconds; the fade is switched off by
+    // endFadeout, not by its length.
+    {"endFadeoutSeconds", &Playlist::endFadeoutSeconds, 0.1f, 30.0f, 3.0f},
+    {"stopFadeoutSeconds", &Playlist::stopFadeoutSeconds, 0.1f, 30.0f, 1.5f},
+    {"playFadeInSeconds", &Playlist::playFadeInSeconds, 0.1f, 30.0f, 1.5f},
+};
+
+// Meant for a playlist just created: a missing member gets the fixed default written here or in the
+// tables above, not the value the playlist holds.
 void ReadSettings(const json& v, Playlist& p) {
-    p.loop = JsonGetBool(v, "loop", false);
-    p.loopOne = JsonGetBool(v, "loopOne", false);
-    p.shuffle = JsonGetBool(v, "shuffle", false);
-    p.shuffleNoRepeat = JsonGetBool(v, "shuffleNoRepeat", false);
-    p.parallel = JsonGetBool(v, "parallel", false);
+    for (const FlagSetting& s : kFlagSettings)
+        p.*s.member = JsonGetBool(v, s.key, false);
+    for (const RangeSetting& s : kRangeSettings)
+        p.*s.member = SecondsInRange(JsonGetFloat(v, s.key, s.fallback), s.lo, s.hi, s.fallback, s.key);
     p.tabColorIdx = JsonGetInt(v, "tabColorIdx", -1);
     // The middle argument of ChoiceOr is the highest choice allowed: 0, 1 and 2 pass here, while 3
     // or -1 gives 0.
     p.endOfTrackAction = ChoiceOr(JsonGetInt(v, "endOfTrackAction", 0), 2, 0);
-    p.crossfade = JsonGetBool(v, "crossfade", false);
     p.crossfadeSeconds = JsonGetFloat(v, "crossfadeSeconds", 3.0f);
     // The fallback is 1, so a curve outside 0..3 does not become curve 0.
     p.crossfadeCurve = ChoiceOr(JsonGetInt(v, "crossfadeCurve", 1), 3, 1);
-    p.crossfadeOnManualSwitch = JsonGetBool(v, "crossfadeOnManualSwitch", false);
-    p.crossfadeVideo = JsonGetBool(v, "crossfadeVideo", false);
-    p.seekCrossfade = JsonGetBool(v, "seekCrossfade", false);
-    p.seekCrossfadeVideo = JsonGetBool(v, "seekCrossfadeVideo", false);
     p.seekCrossfadeSeconds = JsonGetFloat(v, "seekCrossfadeSeconds", 1.0f);
     p.seekCrossfadeCurve = ChoiceOr(JsonGetInt(v, "seekCrossfadeCurve", 1), 3, 1);
-    p.skipLeadingSilence = JsonGetBool(v, "skipLeadingSilence", false);
-    // A level of -90 gives -40, not -80, because values outside the range fall back.
-    p.skipSilenceDb = SecondsInRange(JsonGetFloat(v, "skipSilenceDb", -40.0f), -80.0f, 0.0f, -40.0f, "skipSilenceDb");
-    p.skipTrailingSilence = JsonGetBool(v, "skipTrailingSilence", false);
-    p.tailSilenceWindowSec =
-        SecondsInRange(JsonGetFloat(v, "tailSilenceWindowSec", 30.0f), 1.0f, 600.0f, 30.0f, "tailSilenceWindowSec");
-    p.endFadeout = JsonGetBool(v, "endFadeout", false);
-    // A stored length of 0 lies below 0.1 and so gives 3 seconds; the fade is switched off by
-    // endFadeout, not by its length.
-    p.endFadeoutSeconds =
-        SecondsInRange(JsonGetFloat(v, "endFadeoutSeconds", 3.0f), 0.1f, 30.0f, 3.0f, "endFadeoutSeconds");
-    p.stopFadeout = JsonGetBool(v, "stopFadeout", false);
-    p.stopFadeoutSeconds =
-        SecondsInRange(JsonGetFloat(v, "stopFadeoutSeconds", 1.5f), 0.1f, 30.0f, 1.5f, "stopFadeoutSeconds");
     p.stopFadeoutShape = ChoiceOr(JsonGetInt(v, "stopFadeoutShape", 0), 6, 0);
-    p.stopFadeoutPerTrack = JsonGetBool(v, "stopFadeoutPerTrack", false);
-    p.stopHardOnSecondPress = JsonGetBool(v, "stopHardOnSecondPress", false);
-    p.stopSkipToNext = JsonGetBool(v, "stopSkipToNext", false);
-    p.playFadeIn = JsonGetBool(v, "playFadeIn", false);
-    p.playFadeInSeconds =
-        SecondsInRange(JsonGetFloat(v, "playFadeInSeconds", 1.5f), 0.1f, 30.0f, 1.5f, "playFadeInSeconds");
-    p.seekLocked = JsonGetBool(v, "seekLocked", false);
 }
 
 // The "output" object is used only for ASIO. For the other kinds the route comes from "device",
@@ -332,37 +355,18 @@
     // Widening a float to double is exact, so reading the number back as a float gives the same
     // value.
     o["volume"] = static_cast<double>(p.engine.volume());
-    o["loop"] = p.loop;
-    o["loopOne"] = p.loopOne;
-    o["shuffle"] = p.shuffle;
-    o["shuffleNoRepeat"] = p.shuffleNoRepeat;
-    o["parallel"] = p.parallel;
+    for (const FlagSetting& s : kFlagSettings)
+        o[s.key] = p.*s.member;
+    for (const RangeSetting& s : kRangeSettings)
+        o[s.key] = static_cast<double>(p.*s.member);
+    // The settings in neither table; ReadSettings names the same ones.
     o["tabColorIdx"] = p.tabColorIdx;
     o["endOfTrackAction"] = p.endOfTrackAction;
-    o["crossfade"] = p.crossfade;
     o["crossfadeSeconds"] = static_cast<double>(p.crossfadeSeconds);
     o["crossfadeCurve"] = p.crossfadeCurve;
-    o["crossfadeOnManualSwitch"] = p.crossfadeOnManualSwitch;
-    o["crossfadeVideo"] = p.crossfadeVideo;
-    o["seekCrossfade"] = p.seekCrossfade;
-    o["seekCrossfadeVideo"] = p.seekCrossfadeVideo;
     o["seekCrossfadeSeconds"] = static_cast<double>(p.seekCrossfadeSeconds);
     o["seekCrossfadeCurve"] = p.seekCrossfadeCurve;
-    o["skipLeadingSilence"] = p.skipLeadingSilence;
-    o["skipSilenceDb"] = static_cast<double>(p.skipSilenceDb);
-    o["skipTrailingSilence"] = p.skipTrailingSilence;
-    o["tailSilenceWindowSec"] = static_cast<double>(p.tailSilenceWindowSec);
-    o["endFadeout"] = p.endFadeout;
-    o["endFadeoutSeconds"] = static_cast<double>(p.endFadeoutSeconds);
-    o["stopFadeout"] = p.stopFadeout;
-    o["stopFadeoutSeconds"] = static_cast<double>(p.stopFadeoutSeconds);
     o["stopFadeoutShape"] = p.stopFadeoutShape;
-    o["stopFadeoutPerTrack"] = p.stopFadeoutPerTrack;
-    o["stopHardOnSecondPress"] = p.stopHardOnSecondPress;
-    o["stopSkipToNext"] = p.stopSkipToNext;
-    o["playFadeIn"] = p.playFadeIn;
-    o["playFadeInSeconds"] = static_cast<double>(p.playFadeInSeconds);
-    o["seekLocked"] = p.seekLocked;
     // An index that points to no row is written as -1, which ReadPlaylistJson ignores.
     o["current"] = p.good(p.current) ? p.current : -1;
     json tracks = json::array();
